The hosted parameter tests read most values at a few spots only. Continuous parameters are read at their two ends and their default, the Program parameter's text is checked for the current program alone, and writing a value and reading it back is tried for a short hand-picked list. A parameter that goes wrong between those spots, or one that is new to the table, can slip through. We want write and read-back tried across the range of each table parameter, and the Program text checked for each program, because saved automation relies on these conversions.

The present checks sample the conversions instead of covering them. In the continuous case, `unitsOf` is compared with the table at the normalised values 0.0 and 1.0 and at the default. The Program parameter is compared through `getCurrentValueAsText()`, and that is held against `getProgramName (0)` alone. The read-back loop takes its inputs from the `cases` array, so a parameter is written and read back only if somebody typed an entry for it.

The need follows from how hosts use these parameters. An automation lane passes through the middle of a range, and a menu offers each step of a choice. If the plug-in's text and its parsing disagree at some interior point, the ends and the default can still be right and the tests stay green. The table in `expectedParameters()` already holds the ID, kind, range and default of each row, so the tests have what they need to go further without more hand-typed numbers.

The main addition is therefore a test that walks the table. For a continuous row it writes the minimum, the middle and the maximum. For a choice or a toggle it writes each step index. It then writes the row's default. Each write is followed by a read through `unitsOf`, with the existing `textTolerance`. The alternative is a longer `cases` array, but that repeats numbers the table already has and still misses the next row somebody adds.

The middle needs some thought, because a skewed range does not show its arithmetic mean at half travel. I take the number that the plug-in itself shows at normalised 0.5, write that number in the parameter's own units and expect it back. This makes no assumption about the skew. It also avoids choosing a value that a step size would snap away, since the number shown has most likely been snapped already. What it pins down is that text-to-value and value-to-text undo each other where the mapping bends.

That round trip cannot tell whether the mapping itself is sensible, so the continuous case of the table test also gets an ordering check. It reads the number at each quarter of the travel and requires that it never falls on the way up. Take a range from 0 to 100 whose text gives 0, 80, 40, 60 and 100 at the quarters, with a correct default. The present lines accept it, because 0.0 and 1.0 match the table. The new lines fail at the second quarter, where 80 is followed by 40. I use less-or-equal instead of strictly less, because a coarse step or the rounding of the text may legitimately show the same number twice.

For switches and choices the step count comes from the hosted parameter, not from the row's `minimum` and `maximum`. The table's comment describes a default as a choice index or as 0 or 1, but nothing there promises that the range fields are filled in usefully for those kinds. The walk asserts `isDiscrete()` before it loops, since a parameter that is not discrete can report a very large default step count and the loop would then run practically forever.

The `gateEnable` entry shows the difference. Today it writes 0.0 and expects 0.0, and that entry says nothing about the switch's other position. The table walk writes index 0 and index 1, assuming the row is a toggle with two steps as its name suggests, and expects 0 and 1 back. The tolerance at 1 is 0.006 plus 0.00001, so neighbouring indices cannot be mistaken for each other.

For Program, I keep the check of the current text and add one for each index that `getNumPrograms()` allows. The normalised value is the index divided by `getNumSteps() - 1`, which is the usual VST3 mapping for a stepped parameter. With 15 steps, index 7 gives 7/14, or 0.5, and the text there must equal `getProgramName (7)`. Under the present lines a wrong name at that step goes unnoticed. The loop asks `getText` for the text and does not select the program, because a program change would probably move other parameters and disturb the checks that follow.

The write, the read and the comparison would now be needed in two tests, so I move them into `expectReadBack` in the anonymous namespace. It looks the parameter up by string ID, and its trace shows the ID and the value, as the loop over `cases` does now. That loop then shrinks to one call per entry with the same inputs, expected values and tolerance.

One detail changes on failure. An `ASSERT_` macro returns only from the function it stands in. Today a parameter that is not found, or a value that cannot be converted, ends the whole read-back test. Inside the helper it ends that single case, and the loop carries on with the next entry. The test still fails, and it reports more of what is wrong in one run, which I prefer for a list of independent cases. In the walk I keep the lookup assertion in the test body, because the middle and the step count need the pointer.

The walk also depends on `findParameter` returning the right object. The table test checks `stringIdOf` for each position, which is the opposite direction. I add a check there that looking up `row.id` gives exactly the parameter at that position. Without it, a lookup that returned a different parameter with a similar range could read back cleanly and hide the mistake.

As for cost, the walk loads one more instance and makes a handful of writes per row, which should be small next to loading the plug-in. Writing the default last means each row is back at its default before the next one starts, so parameters do not pile up at their maxima. I do not go outside the table's ranges in the walk, because the table states the legal values and not what each parameter does with an illegal one.

@@ -10,6 +10,16 @@
     double textTolerance (double value)
     {
         return 0.006 + 1.0e-5 * std::abs (value);
+    }
+
+    /** Sets a hosted parameter to a value in its own units and expects the given one back through the plug-in's text. */
+    void expectReadBack (juce::AudioProcessor& hosted, const juce::String& id, double value, double readBack)
+    {
+        SCOPED_TRACE (id + " = " + juce::String (value));
+        auto* parameter = findParameter (hosted, id);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_TRUE (setParameterInUnits (*parameter, value));
+        EXPECT_NEAR (unitsOf (*parameter, parameter->getValue()), readBack, textTolerance (readBack));
     }
 } // namespace
 
@@ -34,6 +44,7 @@
         SCOPED_TRACE (row.id);
 
         EXPECT_EQ (stringIdOf (parameter), row.id);
+        EXPECT_EQ (findParameter (*hosted, row.id), &parameter);
         EXPECT_EQ (parameter.getName (128), row.name);
         EXPECT_TRUE (parameter.isAutomatable());
 
@@ -44,6 +55,10 @@
                 EXPECT_NEAR (unitsOf (parameter, 0.0f), row.minimum, textTolerance (row.minimum));
                 EXPECT_NEAR (unitsOf (parameter, 1.0f), row.maximum, textTolerance (row.maximum));
                 EXPECT_NEAR (unitsOf (parameter, parameter.getDefaultValue()), row.defaultValue, textTolerance (row.defaultValue));
+
+                // The ends say nothing about the way between them: the number shown must never fall as the value rises.
+                for (int quarter = 1; quarter <= 4; ++quarter)
+                    EXPECT_LE (unitsOf (parameter, (float) (quarter - 1) / 4.0f), unitsOf (parameter, (float) quarter / 4.0f)) << quarter;
                 break;
             case ParameterKind::choice:
                 EXPECT_TRUE (parameter.isDiscrete());
@@ -77,6 +92,10 @@
         EXPECT_TRUE (hosted->getProgramName (index).isNotEmpty()) << index;
     EXPECT_EQ (program.getCurrentValueAsText(), hosted->getProgramName (0));
 
+    // A host's menu or automation lane shows the other steps too, without selecting them.
+    for (int index = 0; index < hosted->getNumPrograms(); ++index)
+        EXPECT_EQ (program.getText ((float) index / (float) (program.getNumSteps() - 1), 128), hosted->getProgramName (index)) << index;
+
     // One flat list: no groups, so the component serves only its root unit, which holds the program list.
     EXPECT_TRUE (hosted->getParameterTree().getSubgroups (false).isEmpty());
     const auto units = queryUnits (*hosted);
@@ -88,6 +107,42 @@
     ASSERT_EQ (units->programNames.size(), hosted->getNumPrograms());
     for (int index = 0; index < hosted->getNumPrograms(); ++index)
         EXPECT_EQ (units->programNames[index], hosted->getProgramName (index));
+}
+
+// Each row of the table can be set and read back across its range: the ends and the middle of a continuous
+// one, each step of a choice or a switch, then the default. A row added to the table is covered at once.
+TEST (HostedParameters, EachRowOfTheTableReadsBackAcrossItsRange)
+{
+    const auto hosted = loadBuilt();
+    ASSERT_NE (hosted, nullptr);
+
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.id);
+        const auto* parameter = findParameter (*hosted, row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        switch (row.kind)
+        {
+            case ParameterKind::continuous:
+            {
+                // What the plug-in itself shows at half travel, so that no skew or step has to be known here.
+                const double middle = unitsOf (*parameter, 0.5f);
+                for (const double value : { (double) row.minimum, middle, (double) row.maximum })
+                    expectReadBack (*hosted, row.id, value, value);
+                break;
+            }
+            case ParameterKind::choice:
+            case ParameterKind::toggle:
+                ASSERT_TRUE (parameter->isDiscrete()); // otherwise the number of steps is no count to walk
+                for (int index = 0; index < parameter->getNumSteps(); ++index)
+                    expectReadBack (*hosted, row.id, index, index);
+                break;
+        }
+
+        // Leaves the row at its default before the next one is tried.
+        expectReadBack (*hosted, row.id, row.defaultValue, row.defaultValue);
+    }
 }
 
 // The test host's own conversion: a value in the parameter's units reaches the plug-in's parameter
@@ -116,13 +171,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
-        auto* parameter = findParameter (*hosted, c.id);
-        ASSERT_NE (parameter, nullptr);
-        ASSERT_TRUE (setParameterInUnits (*parameter, c.value));
-        EXPECT_NEAR (unitsOf (*parameter, parameter->getValue()), c.readBack, textTolerance (c.readBack));
-    }
+        expectReadBack (*hosted, c.id, c.value, c.readBack);
 
     EXPECT_EQ (findParameter (*hosted, "noSuchParameter"), nullptr);
 }
